Restructure how parse_value builds objects and arrays in memory. Today one frame class serves both, so arrays carry a member name that they never use, each value triggers a check for which kind of container is open, and the walk that records the path of a repeated key has to sort objects from arrays. Every member name is also copied just in case a repeat turns up below it. Objects and arrays should each have only the state and logic they need. Parsed values, error texts and recorded repeated keys must stay exactly as they are.

ObjectFrame stands for two different things. Its constructor takes a bool that decides whether the node becomes an object or an array, and from then on the instance has to rediscover which one it is. In next it asks node_->is_array() before every value, and in the path walk it asks f->parent_->node_->is_object() at every level. The name says object, but half of the uses are arrays.

The confusion also reaches Place. Its comment says that parent is the object frame enclosing the value, yet next sets parent to this even when this is an array's frame. So the comment is wrong for array elements, and the path loop exists in its present form because of that: it must step through array frames and skip them, since array elements contribute nothing to the path of a repeated key.

There is waste as well. key_ is a std::string that receives a copy of every member name, although it is read only when a key is repeated in some object below that member. An array's frame carries the same string and never fills it. On a repeated key, the duplicate-field message is composed before the code knows whether it will fail or merely record the repeat, so in the recording case the text is built and dropped.

I want two frame classes. ObjectFrame keeps key, the repeated-key logic and the current member. A new ArrayFrame only appends an element and points its child at it. The choice between them already exists one level up, because begin_object and begin_array are separate functions that pass true and false today. Each can push its own class, and the bool disappears.

The design point that makes the split worthwhile is what parent means. I make it the nearest enclosing object and let arrays pass it through: ArrayFrame copies the Place it was opened at into child_ and changes only the node for each element, so parent and state carry over untouched. The type const ObjectFrame* then says exactly what the pointer is, and the walk needs no kind check. The alternative is a common base class for both frames with a virtual way to contribute a path step, but that keeps array levels in the chain only to have them answer nothing.

For the path I walk from parent_ upwards, append each frame's current member name, and reverse the vector at the end. The present loop inserts at the front on every step, which shifts the strings collected so far. Nesting is bounded, so this is not a speed concern; appending and reversing simply reads more plainly once the loop body is a single statement. It needs the algorithm header for std::reverse. I put this in a small private function, record_repeated, so that key shows the decision and not the bookkeeping.

The member name can become a pointer to the key stored in the object, taken from it.key(). This is safe because nlohmann::json in its default form keeps object members in a std::map, whose nodes do not move when other members are inserted. If the object itself sits in an array that grows, only the handle to the map moves. When a key is repeated, emplace returns the existing member, so the pointer refers to the existing name, which is equal text. The pointer is null until the first key, but a nested frame opens only for a member's value, after key has run, so every ancestor in the walk has it set.

With that in place pending_ is redundant. In an object, key can write the member's node straight into child_, whose parent and state are fixed at construction, and next just hands child_ out. Taking this in the constructor is fine because push constructs the frame in its slot and never copies it. In an array, next still has to take the address of back() after each push_back, because growth may move the elements; the previous element is complete by then, so nothing still points at its old position.

Take the text {"a":[{"b":1,"b":2}]} with a RepeatedKey supplied. Today the inner object's parent is the array's frame. The walk finds that this parent is not an object and adds nothing, then moves to the array's frame, whose parent is the root object, and inserts "a". The path is ["a"], the key is "b", and the value kept for b is 2. Under the new lines the inner object's parent_ is the root frame itself, so the loop appends "a" once and stops, with the same record and the same value.

For {"x":{"y":[[{"k":1,"k":2}]]}} the present loop steps over both arrays and yields ["x","y"]. The new loop visits the frame holding "y" and then the one holding "x", and the reversal gives ["x","y"] again. Without a RepeatedKey, either text still fails at the second key, with "duplicate field `b`" or "duplicate field `k`", since that branch keeps its wording and still runs before anything is recorded.

Two details must survive. Only the first repeat is recorded, so record_repeated returns at once when found is already true; and the assignment of nullptr to the repeated member happens in either case, so the later value wins for every repeat. In {"a":1,"a":2,"b":{"c":1,"c":2}} the record stays at key "a" with an empty path, while the value ends as a equal to 2 and c equal to 2.

A test should pin the three texts above, each with its path, key and resulting value, plus the strict failure for at least one of them. I would add a root array such as [{"k":1,"k":2}], where no object encloses the repeat and the path must be empty, because there the array passes on a null parent. A repeat after a completed sibling, as in {"p":{"q":1},"r":{"s":1,"s":2}}, checks that the name pointer follows the current member: the path must be ["r"].

@@ -1,5 +1,6 @@
 // Text to an in-memory value through the typed reader's text driver, with frames that notice a key
 // given twice in one object.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
   RepeatedKey* repeated = nullptr;  // null: a repeated key fails the read
 };
 
-// Where the next value goes: its node and the object frame that encloses it (none at the root).
+// Where the next value goes: its node and the nearest object frame around it, past any arrays in
+// between (none when no object encloses the value).
 struct Place {
   nlohmann::json* node = nullptr;
   const ObjectFrame* parent = nullptr;
@@ -26,37 +28,62 @@
 
 class ObjectFrame final : public Frame {
  public:
-  ObjectFrame(const Place& at, bool object) : node_(at.node), parent_(at.parent), state_(at.state) {
-    *node_ = object ? nlohmann::json::object() : nlohmann::json::array();
+  explicit ObjectFrame(const Place& at)
+      : node_(at.node), parent_(at.parent), state_(at.state), child_{nullptr, this, at.state} {
+    *node_ = nlohmann::json::object();
   }
 
   bool key(ReadContext& ctx, std::string_view key) override {
     auto [it, inserted] = node_->emplace(std::string(key), nullptr);
     if (!inserted) {
-      std::string message = "duplicate field `" + std::string(key) + "`";
-      if (state_->repeated == nullptr) return ctx.fail(std::move(message));
-      if (!state_->repeated->found) {
-        state_->repeated->found = true;
-        state_->repeated->key = std::string(key);
-        state_->repeated->path.clear();
-        for (const ObjectFrame* f = this; f != nullptr; f = f->parent_) {
-          if (f->parent_ != nullptr && f->parent_->node_->is_object()) {
-            state_->repeated->path.insert(state_->repeated->path.begin(), f->parent_->key_);
-          }
-        }
+      if (state_->repeated == nullptr) {
+        return ctx.fail("duplicate field `" + std::string(key) + "`");
       }
+      record_repeated(key);
       *it = nullptr;  // the later value is kept
     }
-    key_.assign(key);
-    pending_ = &*it;
+    key_ = &it.key();
+    child_.node = &*it;
     return true;
   }
   bool next(ReadContext&, Target& out) override {
-    if (node_->is_array()) {
-      node_->push_back(nullptr);
-      pending_ = &node_->back();
+    out = Target{&kOps, &child_};  // key() has set its node
+    return true;
+  }
+  bool end(ReadContext&) override { return true; }
+
+ private:
+  // Records `key`, given again in this object, and the members leading here from the root. Only
+  // the first such key of a read is kept.
+  void record_repeated(std::string_view key) const {
+    RepeatedKey& first = *state_->repeated;
+    if (first.found) return;
+    first.found = true;
+    first.key.assign(key);
+    first.path.clear();
+    for (const ObjectFrame* f = parent_; f != nullptr; f = f->parent_) {
+      first.path.push_back(*f->key_);
     }
-    child_ = Place{pending_, this, state_};
+    std::reverse(first.path.begin(), first.path.end());
+  }
+
+  nlohmann::json* node_;
+  const ObjectFrame* parent_;
+  ParseState* state_;
+  Place child_;  // the member being read
+  const std::string* key_ = nullptr;  // its name, held by *node_, for a repeated key below it
+};
+
+// An array adds nothing to a path: its elements have the same parent as the array itself.
+class ArrayFrame final : public Frame {
+ public:
+  explicit ArrayFrame(const Place& at) : node_(at.node), child_(at) {
+    *node_ = nlohmann::json::array();
+  }
+
+  bool next(ReadContext&, Target& out) override {
+    node_->push_back(nullptr);
+    child_.node = &node_->back();
     out = Target{&kOps, &child_};
     return true;
   }
@@ -64,11 +91,7 @@
 
  private:
   nlohmann::json* node_;
-  const ObjectFrame* parent_;
-  ParseState* state_;
-  nlohmann::json* pending_ = nullptr;
-  Place child_;
-  std::string key_;  // the member being read, for the path of a repeated key below it
+  Place child_;  // the element being read
 };
 
 std::string expected() { return Codec<nlohmann::json>::expected(); }
@@ -77,10 +100,10 @@
   return true;
 }
 bool begin_object(ReadContext& ctx, void* obj) {
-  return ctx.push<ObjectFrame>(*static_cast<Place*>(obj), true);
+  return ctx.push<ObjectFrame>(*static_cast<Place*>(obj));
 }
 bool begin_array(ReadContext& ctx, void* obj) {
-  return ctx.push<ObjectFrame>(*static_cast<Place*>(obj), false);
+  return ctx.push<ArrayFrame>(*static_cast<Place*>(obj));
 }
 
 const ValueOps kOps{&expected, &scalar, &begin_object, &begin_array};
